Most of the TLS session tests connect a client that offers whatever version OpenSSL allows, so splitting, large reads, close-notify, bad records and shutdown are probably exercised over TLS 1.3 alone. The channel test is fixed to TLS 1.2. The two versions frame records differently, so a fault in one of them could go unseen. Run these cases over both versions, with the version shown in each test's name, and confirm that it was the one agreed. Also cover answers around the largest record size, long exchanges, channel buffering, and clients that close without a close-notify.

The session tests I am looking at create their client in one of two ways. Most write `ClientPeer peer;`, which leaves the highest protocol version to OpenSSL. The channel test writes `ClientPeer peer(TLS1_2_VERSION)`. The server's credentials accept TLS 1.2 and 1.3, so the first kind most likely always ends up on TLS 1.3. The result is a split that nobody chose: splitting, large reads, the two endings and shutdown are checked on one version, and the channel is checked on the other.

That matters because the record layer is where the versions differ. With an AES-GCM suite, a TLS 1.2 record carries an eight-byte explicit nonce after its header, and its outer type byte shows an alert as an alert. A TLS 1.3 record has no explicit nonce, hides its real content type inside the ciphertext and shows every protected record as application data. For the five bytes of "whole", that makes 34 bytes on the wire under TLS 1.2 and 27 under TLS 1.3. Code that decides where a record ends, or that treats a close-notify specially, can be right for one layout and wrong for the other.

The cases themselves do not depend on the version. "split record" must come out whole wherever the cut falls, "first second" must be handed out before the record that ends the session, and a shutdown must deliver a close-notify followed by the end of the stream. So I want the same bodies to run twice, not a second set of similar bodies. GoogleTest's value-parameterised tests do exactly that, and each run gets its own name, so a failure says at once which version broke.

The alternative is a loop over the two versions inside each test. I prefer not to do that here. Several of these bodies already loop over cuts, endings or stop paths, and another loop would re-indent them and keep both versions in one fixture instance. A failed `ASSERT_` for TLS 1.2 would also end the test before TLS 1.3 had run at all. With parameters, each version gets a fresh listener, session and activity board from the existing `SetUp`.

I therefore derive `TlsSessionVersionTest` from `TlsSessionTest` and add `WithParamInterface<int>`. The derived suite inherits the static set-up, so it makes its own temporary home, certificate and credentials when it starts and releases them when it ends. GoogleTest runs suites one after the other, so the shared static pointers are never in use by two suites at once.

A parameterised run is worthless if the handshake quietly settles on another version. `ClientPeer` only sets an upper bound, so a client limited to TLS 1.3 would still accept TLS 1.2 from a server that had stopped offering the newer version. The derived fixture therefore has its own `connect_session`, which calls the base one and then compares `peer.version()` with the parameter. Because it hides the base function by name, the moved bodies keep their call as it is and gain the check.

The channel test needs more than a new parameter. It collects the raw bytes while reading a page of 40000 characters, walks the headers and expects 3 records. Under TLS 1.3 a server may send session tickets right behind its handshake, and `client_read` would collect those as well, so the count could come out above 3 although the page was cut correctly. This is a good reason for the test to have been tied to TLS 1.2.

I remove that obstacle with a short first answer. `answer_once` sends "ready" and has the client read it. TLS 1.3 numbers its records in order, so any ticket written during the handshake has to reach the client before "ready" does. Once "ready" has been read, everything collected afterwards belongs to the answer being tested. The page then has to give 3 records under either version, since 40000 bytes are two full records of 16384 and one of 7232.

The header walk moves into a helper, `record_sizes`, that returns the wire size of each record. The new boundary case uses it too. An answer of 16384 bytes is `kTlsMaxRecordData` and must travel as 1 record, while 16385 bytes need 2. Today the page of 40000 is the only length whose records are counted, so an off-by-one at the limit would pass. The case also checks that no record exceeds `kTlsMaxRecordSize` and that the sizes add up to the bytes received, which shows that no partial record was left over.

A long exchange on one session is worth its own case. Each direction keeps its own record sequence, and a mistake that mixes the two shows when reads and writes alternate. Sixty turns with growing requests and answers cover this. The largest request is 59 times 250 filler characters plus a short label, so it still fits one record and `server_receive` can be compared with the whole request. The largest answer has 41300 filler characters and therefore spans several records.

The channel test reads with `channel_receive` into a small array and never uses the channel's own buffer. The request reader is meant to fill that buffer and leave what follows the head for the body, so I add a case for it. It fills a head, then a body sent as two records behind the unread head, consumes the head and takes the body back out in one call. The second fill runs in a loop because one receive may bring only part of what was sent.

The last gap is a client that closes its connection without a close-notify. The session header promises 0 once the peer has closed and says that `peer_closed` covers this ending too. The client sends "last words" and shuts its sending side. The first read must give those 10 bytes and the second must give 0. I use `shutdown` with `SHUT_WR` instead of `close`, because closing a socket that still holds unread tickets can send a reset, which is a different ending. I leave `ended` unchecked here, because its comment speaks of failed records and stops, not of a plain close.

For the bad-record cases I keep the expected text "80090330" under both versions. OpenSSL gives the same reason for a failed authentication tag in TLS 1.2 and TLS 1.3, so the engine has probably no basis for reporting a different status. Flipping a bit in the last byte hits the tag in both layouts, so the damage is equivalent.

Some cases stay on the plain fixture. The one about a request sent with the client's last flight describes TLS 1.3, where the client finishes first. The handshake limits, and the cases about timing, leftover bytes and a concurrent stop, concern time and session state more than record layout. Everything moved keeps its checks, and the only thing someone running the tests will notice about it is that each moved case now appears twice, under test names that end in `Tls12` and `Tls13`.

@@ -50,6 +50,15 @@
         ASSERT_EQ(send(fd, bytes.data() + at, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
         if (at + count < bytes.size()) pause_ms(20);
     }
+}
+
+// The size on the wire, header included, of each record in the bytes received.
+std::vector<std::size_t> record_sizes(const Bytes& wire) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at + kTlsRecordHeaderSize <= wire.size(); at += sizes.back()) {
+        sizes.push_back(kTlsRecordHeaderSize + ((std::size_t{wire[at + 3]} << 8) | wire[at + 4]));
+    }
+    return sizes;
 }
 
 class TlsSessionTest : public ::testing::Test {
@@ -177,6 +186,42 @@
 test::TempHome* TlsSessionTest::home_ = nullptr;
 CertContext* TlsSessionTest::certificate_ = nullptr;
 TlsCredentials* TlsSessionTest::credentials_ = nullptr;
+
+// The cases that must hold whatever the version: TLS 1.2 and 1.3 frame their
+// records differently (an explicit nonce and an open content type in the one,
+// a hidden type in the other), so each case runs once with either.
+class TlsSessionVersionTest : public TlsSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects as the base does, and checks that the version under test is
+    // the one agreed on: the client only sets the highest it takes.
+    int connect_session(ClientPeer& peer) {
+        const int fd = TlsSessionTest::connect_session(peer);
+        EXPECT_EQ(peer.version(), GetParam());
+        return fd;
+    }
+
+    // A short answer, sent and read. What the server sent right behind its
+    // handshake (the session tickets of TLS 1.3) is read with it, so the
+    // bytes collected afterwards are those of the next answers alone.
+    void answer_once(ClientPeer& peer, int fd) {
+        const std::string text = "ready";
+        ASSERT_EQ(tls_session_send(*session_, text.data(), text.size()), 0);
+        ASSERT_EQ(client_read(peer, fd, text.size()), text);
+    }
+
+    // A channel opened on the session as the secure service opens one.
+    std::unique_ptr<ClientChannel> open_channel() {
+        auto channel = std::make_unique<ClientChannel>();
+        channel->socket = session_->socket;
+        channel->transport = tls_transport(*session_);
+        return channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsSessionVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST_F(TlsSessionTest, HandshakeInPiecesSucceedsAfterClientsThatFailAreClosed) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -299,8 +344,8 @@
     EXPECT_EQ(server_receive(), "GET /index HTTP/1.1\r\n\r\n");
 }
 
-TEST_F(TlsSessionTest, RecordsArriveWholeSplitOrSeveralAtOnce) {
-    ClientPeer peer;
+TEST_P(TlsSessionVersionTest, RecordsArriveWholeSplitOrSeveralAtOnce) {
+    ClientPeer peer(GetParam());
     const int fd = connect_session(peer);
     send_all(fd, peer.record("whole"));
     EXPECT_EQ(server_receive(), "whole");
@@ -381,7 +426,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1100));
 }
 
-TEST_F(TlsSessionTest, CloseNotifyOrABadRecordEndsTheSessionWithMessage42) {
+TEST_P(TlsSessionVersionTest, CloseNotifyOrABadRecordEndsTheSessionWithMessage42) {
     struct Case {
         const char* shown;
         bool peer_closed;
@@ -391,7 +436,7 @@
         SCOPED_TRACE(row.shown);
         console_open_offscreen();
         activity_board_start(ConsolePosition{3, 12});
-        ClientPeer peer;
+        ClientPeer peer(GetParam());
         const int fd = connect_session(peer);
         Bytes bytes = row.peer_closed ? peer.close_notify() : peer.record("tampered");
         if (!row.peer_closed) bytes.back() ^= 0x20;
@@ -404,24 +449,111 @@
     }
 }
 
-TEST_F(TlsSessionTest, ChannelSendsALargePageAsSeveralRecordsAndReadsInAnyAmounts) {
-    ClientPeer peer(TLS1_2_VERSION);
-    const int fd = connect_session(peer);
-    // A channel opened on the session as the secure service opens one.
-    auto channel = std::make_unique<ClientChannel>();
-    channel->socket = session_->socket;
-    channel->transport = tls_transport(*session_);
+// A client that closes its connection without a close-notify: what it sent
+// before is handed out, then the stream reads as ended.
+TEST_P(TlsSessionVersionTest, AConnectionClosedWithoutCloseNotifyEndsBehindItsLastRecord) {
+    ClientPeer peer(GetParam());
+    const int fd = connect_session(peer);
+    send_all(fd, peer.record("last words"));
+    // Only the sending side: a close with bytes unread could send a reset.
+    shutdown(fd, SHUT_WR);
+    char into[64] = {};
+    ASSERT_EQ(tls_session_receive(*session_, into, sizeof into), 10);
+    EXPECT_EQ(std::string(into, 10), "last words");
+    EXPECT_EQ(tls_session_receive(*session_, into, sizeof into), 0);
+    EXPECT_TRUE(session_->peer_closed);
+}
+
+// Requests and answers of growing size taking turns on one session: either
+// direction keeps its own count of records, whatever the other has carried.
+TEST_P(TlsSessionVersionTest, ManyRequestsAndAnswersTakeTurnsOnOneSession) {
+    ClientPeer peer(GetParam());
+    const int fd = connect_session(peer);
+    for (std::size_t turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        // A request fits one record; the later answers take several.
+        const std::string request = "request " + std::to_string(turn) + std::string(turn * 250, 'q');
+        const std::string answer = "answer " + std::to_string(turn) + std::string(turn * 700, 'a');
+        send_all(fd, peer.record(request));
+        ASSERT_TRUE(server_receive() == request);
+        ASSERT_EQ(tls_session_send(*session_, answer.data(), answer.size()), 0);
+        ASSERT_TRUE(client_read(peer, fd, answer.size()) == answer);
+    }
+}
+
+// An answer takes a second record only once it no longer fits the first.
+TEST_P(TlsSessionVersionTest, AnAnswerTakesASecondRecordOnlyPastTheLargestSize) {
+    struct Case {
+        std::size_t length;
+        std::size_t records;
+    };
+    ClientPeer peer(GetParam());
+    const int fd = connect_session(peer);
+    answer_once(peer, fd);
+    for (const Case& row : {Case{1, 1}, Case{kTlsMaxRecordData - 1, 1}, Case{kTlsMaxRecordData, 1},
+                            Case{kTlsMaxRecordData + 1, 2}}) {
+        SCOPED_TRACE(row.length);
+        std::string answer(row.length, '\0');
+        for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(tls_session_send(*session_, answer.data(), answer.size()), 0);
+        Bytes raw;
+        EXPECT_TRUE(client_read(peer, fd, answer.size(), &raw) == answer);
+        const std::vector<std::size_t> sizes = record_sizes(raw);
+        EXPECT_EQ(sizes.size(), row.records);
+        std::size_t total = 0;
+        for (const std::size_t size : sizes) {
+            EXPECT_LE(size, kTlsMaxRecordSize);
+            total += size;
+        }
+        EXPECT_EQ(total, raw.size()) << "whole records only";
+    }
+}
+
+// The channel's own buffer over the session, as the request reader uses it:
+// records gather behind the unread head, and the body is left once the head
+// is consumed.
+TEST_P(TlsSessionVersionTest, ChannelGathersRecordsBehindItsUnreadBytes) {
+    ClientPeer peer(GetParam());
+    const int fd = connect_session(peer);
+    const std::unique_ptr<ClientChannel> channel = open_channel();
+    const auto unread = [&channel] {
+        return std::string(channel->buffer.data() + channel->begin, channel_buffered(*channel));
+    };
+    const std::string head = "POST /upload HTTP/1.1\r\n\r\n";
+    const std::string body = std::string(1000, 'b') + std::string(2000, 'c');
+    send_all(fd, peer.record(head));
+    ASSERT_EQ(channel_fill(*channel), static_cast<long>(head.size()));
+    EXPECT_EQ(unread(), head);
+
+    Bytes wire = peer.record(body.substr(0, 1000));
+    const Bytes rest = peer.record(body.substr(1000));
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    send_all(fd, wire);
+    while (channel_buffered(*channel) < head.size() + body.size()) {
+        ASSERT_GT(channel_fill(*channel), 0);
+    }
+    EXPECT_TRUE(unread() == head + body);
+    channel_consume(*channel, head.size());
+    EXPECT_TRUE(unread() == body);
+
+    std::vector<char> into(body.size());
+    ASSERT_EQ(channel_receive(*channel, into.data(), into.size()), static_cast<long>(body.size()));
+    EXPECT_TRUE(std::string(into.begin(), into.end()) == body);
+    EXPECT_EQ(channel_buffered(*channel), std::size_t{0});
+}
+
+TEST_P(TlsSessionVersionTest, ChannelSendsALargePageAsSeveralRecordsAndReadsInAnyAmounts) {
+    ClientPeer peer(GetParam());
+    const int fd = connect_session(peer);
+    const std::unique_ptr<ClientChannel> channel = open_channel();
     EXPECT_TRUE(channel->transport.encrypted);
+    answer_once(peer, fd);
     std::string page(40000, 'x');
     for (std::size_t i = 0; i < page.size(); i += 97) page[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(channel_send(*channel, page.data(), page.size()), 0);
     Bytes raw;
     EXPECT_TRUE(client_read(peer, fd, page.size(), &raw) == page);
-    int records = 0;
-    for (std::size_t at = 0; at + 5 <= raw.size(); at += 5 + ((std::size_t{raw[at + 3]} << 8) | raw[at + 4])) {
-        ++records;
-    }
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(record_sizes(raw).size(), std::size_t{3});
 
     send_all(fd, peer.record("0123456789"));
     char piece[4] = {};
@@ -440,8 +572,8 @@
 // A body read in large pieces: the records land in the reader's memory,
 // whole ones decrypted there, the one still arriving kept for the next read,
 // whatever the record sizes, the cuts on the wire and the reads in between.
-TEST_F(TlsSessionTest, LargeReadsTakeWholeRecordsInOrderWhereverTheWireCutsThem) {
-    ClientPeer peer;
+TEST_P(TlsSessionVersionTest, LargeReadsTakeWholeRecordsInOrderWhereverTheWireCutsThem) {
+    ClientPeer peer(GetParam());
     const int fd = connect_session(peer);
     std::string body;
     Bytes wire;
@@ -472,12 +604,12 @@
 
 // Plaintext received in one piece with a close-notify or a bad record behind
 // it goes out first; the end comes with the next read, message 42 with it.
-TEST_F(TlsSessionTest, ALargeReadHandsOutThePlaintextBeforeTheRecordThatEnds) {
+TEST_P(TlsSessionVersionTest, ALargeReadHandsOutThePlaintextBeforeTheRecordThatEnds) {
     for (const bool peer_closes : {true, false}) {
         SCOPED_TRACE(peer_closes);
         console_open_offscreen();
         activity_board_start(ConsolePosition{3, 12});
-        ClientPeer peer;
+        ClientPeer peer(GetParam());
         const int fd = connect_session(peer);
         Bytes wire = peer.record("first ");
         for (const Bytes& more : {peer.record("second"), peer_closes ? peer.close_notify() : peer.record("bad")}) {
@@ -534,10 +666,10 @@
     }
 }
 
-TEST_F(TlsSessionTest, ShutdownSendsCloseNotifyThenEndsTheStreamFromAnyStopPath) {
+TEST_P(TlsSessionVersionTest, ShutdownSendsCloseNotifyThenEndsTheStreamFromAnyStopPath) {
     for (const bool from_stop_path : {false, true}) {
         SCOPED_TRACE(from_stop_path);
-        ClientPeer peer;
+        ClientPeer peer(GetParam());
         const int fd = connect_session(peer);
         if (from_stop_path) {
             shutdown_tls_session_for_stop(*session_);
@@ -556,8 +688,8 @@
 // A session ended with request bytes still unread (a request the service
 // refused, an upload cut off) closes without a reset, which could destroy the
 // answer and the close-notify in flight: the client reads both, then the end.
-TEST_F(TlsSessionTest, ShutdownWithUnreadBytesStillDeliversTheAnswer) {
-    ClientPeer peer;
+TEST_P(TlsSessionVersionTest, ShutdownWithUnreadBytesStillDeliversTheAnswer) {
+    ClientPeer peer(GetParam());
     const int fd = connect_session(peer);
     const std::string answer(64 * 1024, 'a');
     ASSERT_EQ(tls_session_send(*session_, answer.data(), answer.size()), 0);
